Once a device has hung up or failed a write, WaitOutputRoom lets the next block through at once so that the write can fail it. If the output ring is still full at that moment, WriteBlock reports kErrOutputBufferTooSmall instead of kErrPutBlockFail, so a lost line looks like a sizing mistake. On a dead line, a block that fits the ring's size should fail as a failed write.

WriteBlock computes room as r.outSize minus queued and returns kErrOutputBufferTooSmall when length is greater than room. Only after that does it look at r.outputError and r.deviceFailed, to avoid handing a block to a dead device. WaitOutput makes the same judgement in the other order. Once the block is known to fit r.outSize, a set outputError or deviceFailed makes it return 0 even when the ring has no room, and its comment says that the dead line takes the block and fails it at once. The two functions therefore disagree when the device is dead and the ring is still full. That state probably lasts until the output thread has dropped what was queued, so the wrong code would appear only now and then.

Take an outSize of 4096, 4096 bytes queued, deviceFailed set and a block of 100 bytes. WaitOutputRoom returns 0. WriteBlock then finds a room of 0, sees that 100 is greater than 0, and answers kErrOutputBufferTooSmall. With the new condition, the length is compared with 4096 because the line is dead, so the block passes the size check. The layer's Write is skipped, accepted stays 0, and the block fails with kErrPutBlockFail. A block of 5000 bytes gets kErrOutputBufferTooSmall before and after, because it could not fit the ring even on a working line, and WaitOutput also checks that case before it looks at the device.

I could make WaitOutput wait for real room on a dead line, but nothing is leaving any more, so the caller would sit there until the idle limit and then be told about a stall. Returning kErrPutBlockFail directly from WaitOutputRoom would change what its callers get, and SerialLink relies on that wait. Correcting the order inside WriteBlock keeps the wait as it is and makes its comment true. I also put the test for a dead line into one small helper that both functions use, so that they cannot drift apart again.

I keep the existing failure path in WriteBlock instead of adding an early return for dead lines. As a result, a block refused on a dead line with a full ring now also sets outSent, exactly as a block refused on a dead line with room does today. On a working line, the limit is still room and the call to the layer is unchanged, so a full ring there still gives kErrOutputBufferTooSmall. WriteChar is affected too, since it passes its byte to WriteBlock.

A test should fill the output ring, mark the device as failed while the bytes are still queued, and expect kErrPutBlockFail from a short WriteBlock after WaitOutputRoom has returned 0. It should also pin two neighbouring cases as kErrOutputBufferTooSmall: a block longer than outSize on the dead port, and a short block on a working port whose ring is full. Holding the ring full after a hang-up probably needs a device layer made for the test, because the output thread may otherwise empty it first.

@@ -177,6 +177,16 @@
   return WriteBlock(handle, &byte, 1);
 }
 
+namespace {
+
+// The device hung up or failed a write: it takes nothing more until the port
+// is opened again. Port lock held.
+bool LineDeadLocked(const detail::PortRecord& r) {
+  return r.outputError != 0 || r.deviceFailed;
+}
+
+}  // namespace
+
 std::int32_t WriteBlock(std::uint16_t handle, const std::uint8_t* data, std::uint16_t length) {
   auto rec = AcquirePort(handle);
   if (!rec) return kErrBadHandle;
@@ -186,12 +196,18 @@
   detail::RefreshLineErrorsLocked(r);
   const std::uint32_t queued = std::min<std::uint32_t>(r.queueStatus.cbOutQue, r.outSize);
   const std::uint32_t room = r.outSize - queued;
-  if (length > room) return FilterPortError(handle, kErrOutputBufferTooSmall);
+  // On a dead line the room left says nothing: the ring may still be full of
+  // bytes that will never leave. A block the ring could hold when empty goes
+  // on and fails with kErrPutBlockFail, as WaitOutputRoom's callers expect;
+  // only one longer than the whole ring is still too big.
+  const bool dead = LineDeadLocked(r);
+  const std::uint32_t limit = dead ? r.outSize : room;
+  if (length > limit) return FilterPortError(handle, kErrOutputBufferTooSmall);
   std::int32_t accepted = 0;
   const bool wasFull = r.outRing.full;
-  // A device that hung up or failed a write takes nothing more: the block
-  // fails now rather than vanish in the ring after the caller's last write.
-  if (r.outputError == 0 && !r.deviceFailed) {
+  // A dead line is not offered the block: it fails now rather than vanish in
+  // the ring after the caller's last write.
+  if (!dead) {
     if (length == room) r.outRing.full = true;
     accepted = r.layer.Write(r.device, data, length);
   }
@@ -246,8 +262,9 @@
       bool onTheLine = false;
       if (room) {
         if (*room > r.outSize) return kErrOutputBufferTooSmall;
-        // A dead line takes the block (and fails it) at once.
-        if (r.outputError != 0 || r.deviceFailed || r.outSize - used >= *room) return 0;
+        // A dead line takes the block at once, however full the ring is:
+        // WriteBlock then fails it.
+        if (LineDeadLocked(r) || r.outSize - used >= *room) return 0;
       } else if (r.sentStamp > r.queuedStamp) {
         // Both queues seen empty after the last block was queued: sent, when
         // no hang-up or device error was seen before that and the last bytes
